A variable that has no values is written with an empty `value` attribute, but reading that same element back reports "incomplete-variable" and does not accept it as a variable. So the program writes a file that it then complains about, and an empty variable does not survive a round trip. A variable whose `value` is present but blank should be read without a report, as a variable with no values, also where the system's definition could not be read. A variable with no `value` at all, or with no name, must still be reported as it is today.

The problem is a disagreement between the writing and the reading of a variable. `addVariable` stores a lone string as text with the type "string", and stores everything else as `axWrittenItems(values)` in the `value` attribute. When the list of values is empty, the first condition for the string case does not hold, so the variable gets an empty `value` and no `type`. Nothing at that point treats this as unusual.

`valuesOf` takes the opposite view. It returns a plain `std::string` and uses the empty string for three situations: the attribute is absent, the attribute cannot be parsed, or the attribute parses to no items. The last one is exactly what `addVariable` produces. `itemOf` then sees an empty string and returns null, so the caller never receives an item for that variable.

Take a variable named `speed` with no values. It is written with `value=""`. On reading, `value` is not null, the type is absent, and parsing the empty text gives no items, so `text` stays empty. With `reports` set, the present code reports "incomplete-variable" with the text "a variable has a name and a value", although the element has both. `itemOf` returns null. With the new lines, `valuesOf` returns an engaged but empty result, and `itemOf` builds "(speed)" under the name `speed`, without a report.

Such lists are probably not exotic. A set of variables is written through `addVariable` with whatever value cells it holds for each name, and a member declared by a system definition is written from its own text. A member that is an empty list probably writes only its keyword, which leaves no values behind the head.

I could change the writer instead, for example by putting an empty variable into the set as a text item. I decide against that for two reasons. It would give one kind of variable a different element form from all the others, and files that already contain `value=""` would still be reported. Making the reader accept what the writer produces fixes both new and existing files and leaves the written form alone.

The cause is that one return value carries two meanings, so the return type has to separate them. `std::optional<std::string>` does this directly: no value means that the variable cannot become an item, and an empty string means that it has no values. A separate flag or a second lookup of the attribute in `itemOf` would also work, but every caller of `valuesOf` would then have to remember to combine the two answers. The only cost is the standard header `<optional>`.

The order of the checks in `valuesOf` matters. I test for the absent attribute first, because that is the truly incomplete case, and it keeps its code and message. The type "string" comes next, before the blank check, because an empty value of that type is a real value: one empty string. A variable `label` with `value=""` and that type gives the item `(label "")` under the present lines, and it must give the same afterwards rather than collapse into `(label)`.

After that I accept a blank value with `axIsBlank`. The writer only needs the empty text to be accepted, but a value made of spaces says nothing more to the parser than an empty one does, and someone who edits the file by hand would be surprised if the two were treated differently. The check should hold for the empty text as well, since that text contains no character that is not blank.

A value that is not blank and still yields no items needs more care. I do not want to treat it as empty, because whatever the text says would be lost without a word once the item is built. For this case I keep the existing outcome, which is the "incomplete-variable" report and no item. An unreadable value also behaves as before: the "unreadable-variable" report appears if `reports` is set, and the result is the one that means no item.

`itemOf` has to build its text slightly differently. It always puts a space between the name and the values, which would give "(speed )" for an empty variable. That would probably parse the same, but I prefer the canonical "(speed)", so the space goes in only when there are values. For `3 4` the result remains "(speed 3 4)". Three places now need the "incomplete-variable" report, so I give it a small helper, `reportIncomplete`, to keep the code and the wording in one place.

The rest of a set has to agree with this reading. `restOfVariables` decides with `valuesOf` whether a variable was read, and keeps only what such a variable says besides its name and value. If it went on testing for an empty string, it would treat an empty variable as unread, and an extra attribute on that variable would not reach the rest, although the variable itself had become an item. Testing whether the optional holds a value makes both sides give the same answer. That call passes `false` for `reports`, so it still reports nothing about the value.

`moveOpenItems` is the other place that would break the round trip. When a definition could not be read, items go back into the variables element only if the rest of the list is a pair, so "(speed)" would be left behind in the record as a text item. I extend the condition to a nil rest. The head must still be a symbol, so an empty list `()` is not moved. Any named item with a symbol head and no values now becomes a variable too, which is consistent with what already happens to items that do have values.

There is one consequence for callers. Input with `value=""` and no type used to produce an error and now produces an item with no values. If the reader that takes the item needs a value, for example for a number, it probably rejects "(speed)" and reports that itself. I think this is the better place for the complaint, because only that reader knows whether an empty value is acceptable.

A test should write a set that contains a variable without values, read it back, and expect the item "(speed)" and no report. It should also pin the neighbouring cases: a variable with no `value` attribute and one with no name are still reported as "incomplete-variable", an empty value of type "string" still gives one empty string, and `3 4` still gives "(speed 3 4)". A variable with an empty value and an unknown attribute should show that the attribute reaches the rest. Finally, a system whose definition cannot be read should return its empty variable to the variables element.

@@ -3,7 +3,8 @@
  * component system descriptor reads and writes. In element form a system has a `systemName`
  * element and a `variableBindings` element of `variable` elements. In record form it is an
  * `AxComponentSystemDescriptor` object with a `system-definition` attribute and text items of the
- * shape "(name value...)". `recordOf` builds the record form from copies of the element's nodes.
+ * shape "(name value...)", or "(name)" for a variable whose value is blank. `recordOf` builds the
+ * record form from copies of the element's nodes.
  * `fromRecord` works the other way on a record that a descriptor has just written, pulling
  * declared members into a new variables element. `variableSetOf`, `restOfVariables`, `addVariable`
  * and `addKept` carry single sets of variables between the two forms for the other readers and
@@ -23,6 +24,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <optional>
+
 namespace
 {
 // Serves both as the record attribute that holds the value of `systemName` and as the name by
@@ -51,24 +54,44 @@
     return item;
 }
 
-/// The values of a variable as parameter text; empty, after a report if `reports`, for what is none.
-std::string valuesOf(AxEnvObject const& variable, bool reports)
+/// Tells of a variable that lacks its name or its value.
+void reportIncomplete(AxEnvObject const& variable)
+{
+    AxElement::report(variable, AxSeverity::Error, "incomplete-variable", "a variable has a name and a value");
+}
+
+/// The values of a variable as parameter text, empty for a variable without values; `nullopt`, after a report if
+/// `reports`, when the value is missing or cannot be read.
+std::optional<std::string> valuesOf(AxEnvObject const& variable, bool reports)
 {
     AxString const* const value = variable.attribute("value");
+    if (!value)
+    {
+        if (reports)
+        {
+            reportIncomplete(variable);
+        }
+        return std::nullopt;
+    }
     AxString const* const type = variable.attribute("type");
     std::string text;
     // With type "string" the whole value is quoted as one item, so a value such as `a b` stays one
-    // item rather than becoming two.
-    if (value && type && *type == theTextType)
+    // item rather than becoming two, and an empty value is one empty string.
+    if (type && *type == theTextType)
     {
         axAppendQuoted(text, value->string());
         return text;
     }
+    // `addVariable` writes a variable without values with an empty `value`, so a blank one is
+    // complete and has no items.
+    if (axIsBlank(value->string()))
+    {
+        return text;
+    }
     try
     {
-        // A missing value leaves the text empty, which leads to the "incomplete-variable" report
-        // below; a present value is parsed and written back as items.
-        text = value ? axWrittenItems(AxTreeCells::parsed(value->string()).get()) : text;
+        // The value is parsed and written back as items.
+        text = axWrittenItems(AxTreeCells::parsed(value->string()).get());
     }
     catch (AxlSyntaxError const& error)
     {
@@ -77,14 +100,19 @@
             AxElement::report(variable, AxSeverity::Error, "unreadable-variable",
                               "the value \"" + value->string() + "\" cannot be read: " + error.diagnostic().text);
         }
-        // An unreadable value yields empty text, so callers treat it like a missing value; it is
-        // reported only when `reports` is set.
-        return {};
-    }
-    // Empty text here covers both a missing value and a value that parses to no items at all.
-    if (text.empty() && reports)
-    {
-        AxElement::report(variable, AxSeverity::Error, "incomplete-variable", "a variable has a name and a value");
+        // Callers treat an unreadable value like a missing one; it is reported only when `reports`
+        // is set.
+        return std::nullopt;
+    }
+    // A value that is not blank and yet has no items is not taken for an empty one, because an item
+    // would lose what it says.
+    if (text.empty())
+    {
+        if (reports)
+        {
+            reportIncomplete(variable);
+        }
+        return std::nullopt;
     }
     return text;
 }
@@ -94,22 +122,26 @@
 {
     if (variable.name().isNull())
     {
-        AxElement::report(variable, AxSeverity::Error, "incomplete-variable", "a variable has a name and a value");
+        reportIncomplete(variable);
         return {};
     }
-    // `valuesOf` has already reported a bad value, so an empty result returns null without a
+    // `valuesOf` has already reported a bad value, so a result without text returns null without a
     // second report.
-    std::string const values = valuesOf(variable, true);
-    if (values.empty())
+    std::optional<std::string> const values = valuesOf(variable, true);
+    if (!values)
     {
         return {};
     }
     // For a variable named `speed` with value `3 4`, the text becomes "(", the name, a space, the
-    // values and ")", which gives "(speed 3 4)". The node takes the variable's name so that it can
-    // be found by that name later.
+    // values and ")", which gives "(speed 3 4)". With a blank value it is "(speed)". The node takes
+    // the variable's name so that it can be found by that name later.
     std::string text = "(";
     axAppendName(text, AxSymbolString(variable.name()));
-    AxEnvObjectPtr const item = textNode(text + ' ' + values + ')', variable);
+    if (!values->empty())
+    {
+        text += ' ' + *values;
+    }
+    AxEnvObjectPtr const item = textNode(text + ')', variable);
     item->setName(variable.name());
     return item;
 }
@@ -189,11 +221,12 @@
             child && child->type() == AxTreeCells::theTextTag && child->hasName() && child->count() == 1;
         AxlObjPtr const cells = isItem ? AxTreeCells::cellIn(child->children().front()->value()) : AxlObjPtr();
         AxlObj const* const item = cells->car();
-        // An item whose head is a symbol and which has at least one value is re-added as a
-        // variable under the node's name, and is taken out of the record.
-        if (item->car()->isSymbol() && item->cdr()->isPair())
-        {
-            AxSystemElement::addVariable(env, variables, child->name(), item->cdr());
+        AxlObj const* const values = item->cdr();
+        // An item whose head is a symbol is re-added as a variable under the node's name, and is
+        // taken out of the record. It may have no values, as `itemOf` makes it for a blank value.
+        if (item->car()->isSymbol() && (values->isPair() || values->nil()))
+        {
+            AxSystemElement::addVariable(env, variables, child->name(), values);
             record.remove(node);
         }
     }
@@ -376,9 +409,9 @@
     for (AxEnvValuePtr const& node : variables.children())
     {
         AxEnvObjectPtr const child = node->castToObject();
-        // One that cannot be read is kept as a whole.
+        // One that cannot be read is kept as a whole. One without values can be read.
         bool const isRead =
-            child && child->type() == theVariableTag && !child->name().isNull() && !valuesOf(*child, false).empty();
+            child && child->type() == theVariableTag && !child->name().isNull() && valuesOf(*child, false).has_value();
         // For a readable variable only what it says besides its name and value is added; a null
         // part adds nothing.
         if (AxEnvObjectPtr const part = isRead ? AxXmlFragment::restOf(*child, nullptr, reports) : AxEnvObjectPtr())
@@ -402,6 +435,7 @@
         variable->setAttribute("type", theTextType);
         return;
     }
+    // Without any values the text is empty, which `valuesOf` reads back as a variable without values.
     variable->setAttribute("value", AxString(axWrittenItems(values)));
 }
 
